In the storage map benchmark, the code that times one treemap layout is written inline in the queued callback that reports the first frame after the scan. Gathering the block sizes and running the timing rounds buries the frame report and the quit that follows. The layout measurement should stand on its own, so that each can be read and changed separately. The printed output must keep its wording and order.

The queued lambda that ends the run does two unrelated jobs. It prints the numbers that belong to the frame, which are the scene's sync, the first frame and the peak memory. It then measures something that has nothing to do with frames: it collects the sizes of the root's children, lays them out ten thousand times and prints the average in microseconds, before calling QCoreApplication::quit. That second job takes up most of the body, nested inside a callback that is itself inside a direct connection. It needs only the root node, yet it sits where everything in main is captured by reference.

I move the measurement into a function in the anonymous namespace, reportLayout, which takes the root as a const StorageNode pointer. The lambda then reads as a short list of reports followed by the quit. A local lambda in main would also shorten the callback, but it would keep the captures and add to an already long function. The clock and the rounds stay together in the new function, because neither is useful without the other.

The gathering of sizes becomes simpler as well. Today a conditional expression builds an empty list when there is no root, and an indexed loop bounds itself with std::min of the child count and StorageModel::blockLimit, which is 60. In the function, a plain check on root guards the collection, and mid(0, StorageModel::blockLimit) takes the first children. QList::mid stops at the end of a shorter list, so the explicit minimum is no longer needed. I keep the result in a const local so that iterating over it does not detach the list.

With three children of sizes 50, 30 and 20, the present loop runs to min(3, 60) and sizes holds those three values; mid(0, 60) on the same list also yields all three. With 200 children, the present loop stops at 60, and mid returns the first 60 in the same order. With a null root, both versions leave sizes empty, still run the rounds and print a line for 0 blocks. I keep that last case as it is, because skipping the line would change the output.

Some details have to survive the move. The peak memory must still be printed before the layout runs, so that the copies and layouts made here cannot raise that figure. The children must be read before the timer starts, since a StorageNode may create its children's nodes on first read and that cost is not part of a layout. The volatile sink stays, so that the compiler cannot drop the result of squarify, and so does the width that varies with i % 3. The call still happens in the queued lambda, so the nodes are read on the same thread as now. This is a benchmark, so I would not pin its timings in a test; the useful check is a run on a folder with fewer than 60 entries and one with more, confirming the block count and the order of the printed lines.

@@ -70,6 +70,26 @@
     std::printf("engine: %lld entries, %.0f ms, %lld bytes, peak %.0f MB\n", static_cast<long long>(items.size()),
                 double(clock.nsecsElapsed()) / 1e6, static_cast<long long>(total), peakMegabytes());
     return 0;
+}
+
+// Prints what one treemap layout of the root's children costs, for as many
+// of them as the page shows as blocks.
+void reportLayout(const StorageNode *root)
+{
+    QList<double> sizes;
+    if (root) {
+        const QList<StorageNode *> blocks = root->children().mid(0, StorageModel::blockLimit);
+        for (const StorageNode *block : blocks)
+            sizes.append(double(block->size()));
+    }
+    constexpr int rounds = 10'000;
+    QElapsedTimer layout;
+    layout.start();
+    volatile qsizetype sink = 0;
+    for (int i = 0; i < rounds; ++i)
+        sink = sink + Treemap::squarify(sizes, QRectF(0, 0, 700 + i % 3, 600)).size();
+    std::printf("one layout of %lld blocks: %.1f µs\n", static_cast<long long>(sizes.size()),
+                double(layout.nsecsElapsed()) / 1e3 / rounds);
 }
 
 } // namespace
@@ -165,19 +185,7 @@
             std::printf("scan end to the scene's sync: %.1f ms\n", double(syncedAt) / 1e6);
             std::printf("scan end to first frame: %.1f ms\n", ms);
             std::printf("peak memory: %.0f MB\n", peakMegabytes());
-
-            QList<double> sizes;
-            const QList<StorageNode *> children = model.root() ? model.root()->children() : QList<StorageNode *>();
-            for (qsizetype i = 0; i < std::min<qsizetype>(children.size(), StorageModel::blockLimit); ++i)
-                sizes.append(double(children[i]->size()));
-            constexpr int rounds = 10'000;
-            QElapsedTimer layout;
-            layout.start();
-            volatile qsizetype sink = 0;
-            for (int i = 0; i < rounds; ++i)
-                sink = sink + Treemap::squarify(sizes, QRectF(0, 0, 700 + i % 3, 600)).size();
-            std::printf("one layout of %lld blocks: %.1f µs\n", static_cast<long long>(sizes.size()),
-                        double(layout.nsecsElapsed()) / 1e3 / rounds);
+            reportLayout(model.root());
             QCoreApplication::quit();
         }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
